The DR600 simulation frame gets its lower and upper values without their unit, so a user cannot be sure what a typed number means to the device. When the frame is refreshed, show the unit the parameter list gives for these two values. If the list gives none, leave the frame's unit text alone.

RefreshSimulationFrame passes P84 to P87 to the frame one by one, each as a number with a flag that says whether it is known. The unit of P86 and P87 is not passed along, although the frame has SetSimParamsUnitsStr for the text behind the lower and upper value. The parameter items carry a unit text of their own, so what is missing is the step that brings the two together.

I do this in RefreshSimulationFrame and not once at construction, because a unit can change while the window is open, and a refresh that rewrites the values should rewrite their unit too. The text comes from the parameter list, through GetValueUnitDim, which returns an empty text while an item's unit is not visible. A fixed "m" would be shorter, but it would be wrong as soon as the list holds another unit. The lookup needs no window state except the list, so it can be a free function in the anonymous namespace.

The frame takes one unit for both fields. I therefore use P86's unit and turn to P87 only when P86 is missing or shows none. This assumes that both parameters share a unit, which is probably so, since they bound the same simulated quantity. With no parameter list, or no unit on either item, the setter is not called and the frame keeps its text. One consequence is that a unit shown earlier stays if the list later stops giving one.

Take P86 at 1.5 with the unit "m". Today the frame receives 1.5 and no unit; afterwards it receives 1.5 and then "m". If P86 shows no unit and P87 has "m", the frame also gets "m". A test should pin down both cases through GetSimParamsUnitsStr after a refresh, and also check that the text is unchanged when neither item has a unit. The frame's setters report no user edit, so values the user typed should not be affected.

@@ -32,6 +32,21 @@
 // parameter-list refresh.
 constexpr uint8_t DR600SimGroupLevelAtShow = 17;
 constexpr uint8_t DR600SimGroupLevelAtRefresh = 18;
+
+// The unit of the simulated values: P86's, or P87's when P86 shows none. Empty without a parameter
+// list and when neither parameter shows a unit.
+QString SimulationUnitText(const TParameterItems* items)
+{
+    if (!items)
+        return QString();
+    for (int p = DR600SimLowerValueParam; p <= DR600SimUpperValueParam; ++p)
+        if (const TParameterItem* item = items->GetItemByPID(p)) {
+            const QString unit = item->GetValueUnitDim();
+            if (!unit.isEmpty())
+                return unit;
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -106,6 +121,11 @@
     for (int p = DR600SimModeParam; p <= DR600SimUpperValueParam; ++p)
         SimulationFrame()->ShowDeviceValue(
             p - DR600SimModeParam, VtlEngine()->GetParam(p).Value, ParameterValueKnown(p));
+    // One unit stands behind both the lower and the upper value. When the list gives none, the
+    // frame keeps the text it has.
+    const QString unit = SimulationUnitText(ParameterItems());
+    if (!unit.isEmpty())
+        SimulationFrame()->SetSimParamsUnitsStr(unit);
 }
 
 // ---- Family operations ----
